The windowed play benchmark reports how often the level's frames kept the last scene or drew it whole, but not what those frames cost. The level's wall times cover all frames together, so a slower median could mean that kept frames got dearer or that more frames were redrawn. Please have the results show wall times separately for level frames that kept the scene, redrew part of it or redrew it whole, along with the share of partly redrawn frames. A kind of frame that did not occur should show no times. The existing counters must keep their names and meaning.

The measured loop runs one frame with `level.Run` and then looks at `renderer.LastFrameStats()`. It counts the frame as kept when `SceneDrawn` is false, counts it as whole when `RegionShare` is at least 1, and adds `RegionShare` to a running sum. After the loop these become `level_scene_kept_share`, `level_scene_whole_share` and `level_scene_drawn_share`. The frame's wall time goes into `level.Wall`, which holds the frames of all kinds in one series.

The cause of the gap is that the two facts about a frame are never joined. At the point where the loop knows how the scene was drawn, it also has the time of that same frame at hand, but it only increments an integer. Once the loop ends, nothing can tell which time belonged to which kind of frame. The renderer is built around keeping the scene and redrawing only the boxes that changed, so this is the first thing I want to know when `level_wall_p50_us` moves.

The new `SceneFrames` class replaces the two integer counts with three `FrameTimes` series, one each for kept, part and whole frames. The count of a kind is then simply the number of its samples, so the share and the times of a kind come from the same data and cannot disagree. The loop body shrinks to one call that passes the renderer's stats and `level.Wall.Last()`. `FrameTimes` already offers `Last`, which returns the sample just added, so I do not read the clock a second time and the per-kind times are exactly the ones that make up the level's wall series.

I considered teaching `Frame` itself about the renderer, so that `Run` would sort its own times. `Frame` also serves the empty, loading and settling frames, where nobody asks for this split, and it would need the renderer passed in everywhere. I also considered three more `Frame` objects, which would give CPU times per kind, but `Run` would have to pick the object before it knows how the frame turns out. Wall time per kind is enough to answer the question.

Take four level frames: two kept ones of 2 ms, one of 5 ms with a `RegionShare` of 0.3, and one drawn whole in 14 ms with a `RegionShare` of 1. Today the shares come out as 0.5 kept, 0.25 whole and 0.325 drawn, and the level's median is 5000 microseconds by nearest rank. That median says nothing about the 2 ms or the 14 ms frames. With the new class the three shares are the same, a part share of 0.25 joins them, and the medians are 2000 for kept, 5000 for part and 14000 for whole.

The second case is a run in which every frame keeps the scene. The kept share is 1 and the other shares are 0. A `FrameTimes` without samples answers 0 for every quantile, so reporting it would print a whole-frame median of 0 microseconds, which reads like a frame that costs nothing. `ReportKind` therefore always writes the share but writes the times only when the kind has at least one frame. The cost is that the set of counters can differ from run to run, and the share of 0 explains the absence.

The existing counters need care, because results already recorded are compared by name. I build the names from the prefix `level_scene`, so the kept, whole and drawn shares come out under the names they have now. The old code tested the kept and whole conditions independently, whereas the new one tests whole only after the scene was drawn. The renderer documents `RegionShare` as 0 when the scene is kept, so no frame meets both conditions and the counts are the same. The drawn share still sums `RegionShare` over the frames and divides by their number, with 0 when there are none.

For the times I reuse `FrameTimes::Report`, which gives the median, p90, p99 and maximum like the other wall series. With few frames of a kind, the p99 is simply the maximum, so the upper quantiles of a rare kind should be read together with its share. That is still useful, because a slow kept frame points at something other than redrawing the scene.

The extra work per iteration is one append to a vector in place of an increment. It happens after `level.Run` has returned, so it does not enter the frame's own wall sample. It does fall within the benchmark loop's own timing, as the present counting does, and it is negligible beside a rendered frame. The comment above the benchmark describes its counters, so it has to mention the new ones as well.

A check of the result should pin down three things. The kept, part and whole shares add up to 1 when frames were run, apart from rounding. The three existing shares match what the old arithmetic gives for the same frames. A kind with a share of 0 has no wall counters, while a kind with any frames has all four.

@@ -44,6 +44,44 @@
   return w ? std::move(w.Value()) : nullptr;
 }
 
+// Frames told apart by how the renderer showed the scene: kept (the last frame's scene
+// again under a new interface), part (only the boxes that changed drawn again) or whole.
+class SceneFrames {
+ public:
+  // Files a frame that took `wallNanos` under the kind its `stats` tell.
+  void Add(const engine::RenderStats& stats, int64_t wallNanos) {
+    if (!stats.SceneDrawn)
+      _kept.Add(wallNanos);
+    else if (stats.RegionShare >= 1)
+      _whole.Add(wallNanos);
+    else
+      _part.Add(wallNanos);
+    _drawnShare += stats.RegionShare;
+  }
+
+  // Each kind's share of the frames and its wall times, and the mean share of the scene's
+  // pixels a frame drew again (1: every frame whole).
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const auto frames = static_cast<double>(_kept.Count() + _part.Count() + _whole.Count());
+    ReportKind(state, prefix + "_kept", _kept, frames);
+    ReportKind(state, prefix + "_part", _part, frames);
+    ReportKind(state, prefix + "_whole", _whole, frames);
+    state.counters[prefix + "_drawn_share"] = frames > 0 ? _drawnShare / frames : 0;
+  }
+
+ private:
+  // A kind no frame was of has a share of 0 and no times: 0 us would read as a free frame.
+  static void ReportKind(benchmark::State& state, const std::string& name,
+                         const FrameTimes& wall, double frames) {
+    state.counters[name + "_share"] =
+        frames > 0 ? static_cast<double>(wall.Count()) / frames : 0;
+    if (wall.Count() > 0) wall.Report(state, name + "_wall");
+  }
+
+  FrameTimes _kept, _part, _whole;
+  double _drawnShare = 0;
+};
+
 // The times of one windowed frame: events pumped, the world stepped (drawn), presented.
 struct Frame {
   FrameTimes Wall, MainCpu, ProcessCpu;
@@ -73,6 +111,8 @@
 // and the present), reported beside it as empty_*; the level's frames are level_*. Wall
 // time is what a player waits; *_cpu_p50_us is the main thread's CPU time and
 // *_proc_cpu_p50_us that of every thread (llvmpipe rasterises on threads of its own).
+// level_scene_{kept,part,whole}_* are the level's frames by how much of the scene they drew:
+// the share of each kind, and its wall times where there was such a frame.
 void BM_PlayLevel150FrameWindowed(benchmark::State& state) {
   auto window = OpenWindow();
   if (!window) {
@@ -105,8 +145,8 @@
       for (int i = 0; i < 60; ++i) settle.Run(*window, world);
       for (int i = 0; i < 600 && !rig.PileAsleep(); ++i) loading.Run(*window, world);
       Frame level;
-      int frame = 0, reloads = 0, kept = 0, whole = 0;
-      double drawnShare = 0;
+      SceneFrames scene;
+      int frame = 0, reloads = 0;
       for (auto _ : state) {
         if (rig.controller->IsOver() || !rig.PickNext(frame, TapEvery)) {
           state.PauseTiming();
@@ -117,9 +157,7 @@
           state.ResumeTiming();
         }
         level.Run(*window, world);
-        if (!renderer.LastFrameStats().SceneDrawn) ++kept;
-        if (renderer.LastFrameStats().RegionShare >= 1) ++whole;
-        drawnShare += renderer.LastFrameStats().RegionShare;
+        scene.Add(renderer.LastFrameStats(), level.Wall.Last());
         ++frame;
       }
       // Reading the frame back waits for the rasteriser, so the last frames count in full.
@@ -131,13 +169,7 @@
       state.counters["triangles"] = renderer.LastFrameStats().Triangles;
       state.counters["taps"] = rig.taps;
       state.counters["reloads"] = reloads;
-      // Frames of play that showed the last frame's scene again (nothing in it changed).
-      state.counters["level_scene_kept_share"] = frame > 0 ? static_cast<double>(kept) / frame : 0;
-      // Frames of play that drew the scene whole, and the mean share of the scene's pixels
-      // a frame drew again (1: every frame whole).
-      state.counters["level_scene_whole_share"] =
-          frame > 0 ? static_cast<double>(whole) / frame : 0;
-      state.counters["level_scene_drawn_share"] = frame > 0 ? drawnShare / frame : 0;
+      scene.Report(state, "level_scene");
     }
     renderer.ShutdownGraphics();
   }
